When a downloaded bundle replaces several of the Level, Hero and Enemy tables, the level cross-check runs after each of them. Level rows are therefore compared with hero or enemy tables that the same bundle is about to replace. This can log errors for a bundle that is consistent as a whole, and a row that really is wrong can be reported several times. Please have a bundle checked as one set, once its items are in, so that the log can be trusted after a download. Refreshing a single table outside a bundle should still check at once.

ApplyDownload walks bundle.TableList and hands every item that is neither oversized nor the string table to RefreshTbl. RefreshTbl puts the new table into AllDics and, when tblName is "Level", "Hero" or "Enemy", calls CheckLevelReferences immediately. That suits a single refresh, because nothing else is about to change. Inside a bundle the same call runs while later items are still waiting, so the check sees a mixture of new and old tables.

Take a registry whose enemy types are 1 and 2, and a bundle holding Level first and Enemy second. The new Level table has one row of type 3 and the new Enemy table adds type 3. Today the refresh of Level triggers a check against the old enemies, which should report type 3 as unknown. The refresh of Enemy then triggers a second check, which finds nothing wrong. The log keeps an error about a bundle that is consistent. With the check held back until the loop ends, it runs once against types 1, 2 and 3, and that false error is gone.

The opposite case is a genuine mistake. If a bundle brings Level, Enemy and Hero in that order, and a level row names type 7, which neither the old nor the new enemies have, today's three checks can report the same row three times. One check at the end reports it once. The mistake is still logged, only later than before: its line now follows whatever the other items of the bundle log while they are applied.

Reordering the items so that Level comes last would not be enough. A Hero or Enemy item would still trigger a check of the old level rows against new data, and the order in which the texts are stored and applied would change for no other reason. Dropping the check from RefreshTbl is not possible either, because other code calls it directly: the economy report and several tests refresh tables by name. Those callers should keep the immediate check.

ApplyDownload could parse and register the tables itself and so bypass RefreshTbl, but then two places would have to agree on how a table is replaced. RefreshTbl is public and takes just a name and a text, and an extra parameter would reach beyond this source file. I prefer a small file-local class, LevelCheckHold, that lives for the duration of ApplyDownload. RefreshTbl asks LevelCheckHold::Defer whether a hold is active. If it is, Defer marks the check as due and returns true; otherwise it returns false and RefreshTbl runs the check itself. After the loop, ApplyDownload runs the check only if hold.Due() is true.

The hold is an object rather than a plain flag that I set and clear by hand, because its destructor also runs when an exception leaves the loop. A flag left set would silently switch off the check for later single refreshes. If an exception does escape, the final check of that bundle does not run, which I accept because the bundle is only partly applied at that point. The static pointer has no lock. The registry is probably used from one thread only, and that assumption should be confirmed.

Several bundles need no check at all. An empty bundle, or one with only a Sign table, never marks the hold as due. An oversized item is skipped with continue before it reaches RefreshTbl, so it does not mark the hold, while the other items still can. A text that fails to parse probably returns from RefreshTbl before the check line, as a failed refresh leaves the old table in place. The description at the top of the file also has to mention the single check at the end of a download.

A test should apply the Level-then-Enemy bundle above and expect no error about type 3. A second test should apply Level, Enemy and Hero with a row of type 7 and expect exactly one line for that row. A third should call RefreshTbl directly with a bad Level text after a bundle has been applied, and expect the error at once, which shows that the hold has been released.

@@ -3,8 +3,9 @@
  * fills the map from the shipped assets, preferring a stored download's text, while ApplyDownload
  * stores new texts and swaps single tables in at run time. Both paths go through Parse, which
  * picks a factory by class name; after it, AddTable refuses a duplicate whereas RefreshTbl
- * overwrites. Level rows are cross-checked against heroes and enemies after a full load or a
- * refresh of one of those three tables. SetAuditQuery affects only an Init that runs after it.
+ * overwrites. Level rows are cross-checked against heroes and enemies after a full load, after a
+ * single refresh of one of those three tables, and once at the end of a download that replaced
+ * any of them. SetAuditQuery affects only an Init that runs after it.
  */
 #include "game/foundation/table_manager.h"
 
@@ -37,6 +38,30 @@
     static std::function<bool()> query;
     return query;
 }
+
+// While one of these lives, RefreshTbl leaves the level check to the holder, so that the tables of
+// one bundle are compared with each other and not with the copies they are about to replace.
+class LevelCheckHold {
+public:
+    LevelCheckHold() { current_ = this; }
+    // Also runs when an exception leaves the holder, so later single refreshes check again.
+    ~LevelCheckHold() { current_ = nullptr; }
+    LevelCheckHold(const LevelCheckHold&) = delete;
+    LevelCheckHold& operator=(const LevelCheckHold&) = delete;
+
+    // Marks the check as due on the live hold; false when there is none and the caller has to run
+    // the check itself.
+    static bool Defer() {
+        if (!current_) return false;
+        current_->due_ = true;
+        return true;
+    }
+    bool Due() const { return due_; }
+
+private:
+    static inline LevelCheckHold* current_ = nullptr;
+    bool due_ = false;
+};
 }  // namespace
 
 std::map<std::string, std::shared_ptr<TableBase>, std::less<>>& TableManager::AllDics() {
@@ -135,10 +160,13 @@
     // Rows handed out by GetConfig share ownership of the old table, so they stay valid but keep
     // the old values.
     AllDics()[GetTblClassName(tblName)] = std::move(table);
-    if (tblName == "Level" || tblName == "Hero" || tblName == "Enemy") CheckLevelReferences();
+    bool affectsLevels = tblName == "Level" || tblName == "Hero" || tblName == "Enemy";
+    // Inside a bundle the other two tables may still be on their way; ApplyDownload checks then.
+    if (affectsLevels && !LevelCheckHold::Defer()) CheckLevelReferences();
 }
 
 void TableManager::ApplyDownload(const TableJson& bundle) {
+    LevelCheckHold hold;
     for (const TableItem& item : bundle.TableList) {
         // A text of exactly 1048576 bytes still passes; a larger one is skipped and the remaining
         // items are still applied.
@@ -160,6 +188,9 @@
             RefreshTbl(item.TableName, item.TableValue);
         }
     }
+    // Every item is in, whatever their order, so one check covers the bundle. A bundle that
+    // replaced none of the three tables needs none.
+    if (hold.Due()) CheckLevelReferences();
 }
 
 bool TableManager::ApplyDownloadText(std::string_view bundleJson) {
